The loop in `ExplodeQSOLine` that cuts a logbook line into fields is hard to follow. It mixes a position, an "ended" flag and a separator index that is set to -1 in two situations, with nested branches around them. Please simplify the cutting so that it reads at a glance. Field texts must stay the same, including for short lines and for semicolons in the last field.

The loop in `ExplodeQSOLine` carries its state in three variables. `pos` is where the next field starts, `ended` says that the line has run out, and `sep` is either a real index or -1. The value -1 has two meanings: the field is the last one of the table and no search was made, or the walk reached `LogLine.size()` without finding a semicolon. Three separate assignments then produce `field`, and the one in the outer `else` sets an already default-constructed view to an empty view again. None of this is wrong, but a reader has to trace every branch to see that the job is simply to take the next piece off the line.

The state becomes much smaller if I keep the unread part of the line as a `QStringView` and shorten it from the front. A file-local helper, `TakeField`, walks to the next semicolon or to the end, returns the text before that point, and moves the view past the separator. When there is no separator, `sep` equals the size, so `rest.mid(sep + 1)` starts beyond the end. Qt defines that as an empty view, so later calls return empty fields without any flag. The one special case left in the loop is the last field of the table, which takes `rest` as it stands.

I could split the line into a list instead, but that would cut the whole line even when only the first few fields are wanted, and it would need a list for every record. I could also call `indexOf`, but the existing comment says that a plain walk beats the set-up of a vectorised search for short fields. I therefore keep the walk and move that comment along with it. The helper works only on views, so it allocates nothing and needs no access to the record.

With "A;B", the present code finds `sep` at 1, yields "A" and sets `pos` to 2. The next walk reaches the size, 3, so `sep` goes back to -1, the field is "B" and `ended` becomes true; index 2 then gets an empty field. With the new code, the first call returns "A" and leaves "B", the second returns "B" and leaves nothing, and the third returns an empty view. For "A;", both versions give "A" and then an empty field. If the text left for the last field is "N;x", both versions hand over "N;x" whole.

Those are the cases that a test should pin down: a line shorter than the table, a line ending in a semicolon, and a full line with a semicolon inside its last field. A partial read is worth one check too, because it must give the wanted fields the same texts as a full read. The trimming, the `canStop` test and the loop bound `last` do not depend on how a field is cut, so I leave them alone. The comment about missing dates and times stays with the loop, because an empty field still passes for a date and not for a time.

@@ -67,6 +67,19 @@
     QString out = text;
     SanitiseFrom(out, 0);
     return out;
+}
+
+// Takes the text up to the next separator off the front of rest, and the separator with it.
+// Without a separator it takes all of rest, and further calls give empty texts.
+QStringView TakeField(QStringView& rest)
+{
+    // Fields are short: a plain walk beats a vectorised search's set-up.
+    qsizetype sep = 0;
+    while (sep < rest.size() && rest[sep] != u';')
+        ++sep;
+    const QStringView field = rest.left(sep);
+    rest = rest.mid(sep + 1);
+    return field;
 }
 
 // An index past the table gives an empty text instead of a read outside it, so an enum value
@@ -608,34 +621,12 @@
     int last = kFieldCount - 1;
     while (last >= 0 && !Wanted[size_t(last)])
         --last;
-    qsizetype pos = 0;
-    bool ended = false;
+    QStringView rest = LogLine;
     for (int i = 0; i <= last; ++i) {
-        QStringView field;
-        if (!ended) {
-            // Fields are short: a plain walk beats a vectorised search's set-up.
-            qsizetype sep = -1;
-            // The last field of the table takes the rest of the line, semicolons included.
-            if (i < kFieldCount - 1) {
-                sep = pos;
-                while (sep < LogLine.size() && LogLine[sep] != u';')
-                    ++sep;
-                if (sep == LogLine.size())
-                    sep = -1;
-            }
-            // No separator follows, so this is the last text in the line and later fields are read
-            // as empty. "A;B" gives "A", then "B", then empty ones. A missing date passes that
-            // way, a missing time does not.
-            if (sep < 0) {
-                field = LogLine.mid(pos);
-                ended = true;
-            } else {
-                field = LogLine.mid(pos, sep - pos);
-                pos = sep + 1;
-            }
-        } else {
-            field = {};
-        }
+        // The last field of the table takes the rest of the line, semicolons included. Fields
+        // after the end of a short line are read as empty: "A;B" gives "A", then "B", then empty
+        // ones. A missing date passes that way, a missing time does not.
+        const QStringView field = i < kFieldCount - 1 ? TakeField(rest) : rest;
         const bool canStop = i == fdQSODate || i == fdTimeOn || i == fdQSLSDate || i == fdQSLRDate;
         if (!Wanted[size_t(i)] && !canStop)
             continue;
